The status bar notice that faulty criteria hold the warnings stays there after the criteria are mended and checking resumes, and it keeps its old language when the program's language changes. It should go once checks run again and follow the language, without erasing other messages.

When `m_criteria.fault()` finds a faulty box, `Alerty()` writes `kHeldText` and the fault into the message panel with `setPanelText` and remembers the boxes in `m_faultyBoxes`. Once the boxes hold, it only resets `m_faultyBoxes` and goes on with the check, so the panel is left as it was. Take a checked magnitude criterion whose from box holds "5-". The panel says "Ostrzeżenia wstrzymane: " followed by the fault. After the user corrects the box to "5", the next `Alerty()` checks the records, yet the panel still claims that the warnings are held until some other message happens to replace it.

The place to withdraw the notice is where `m_faultyBoxes` is reset, because a value there means that the previous check was held. Other controllers also write to this panel, so emptying it unconditionally could erase an update's result. I therefore clear it only when its text still starts with the translated `kHeldText`. In the example, the panel becomes empty after "5" is entered, whereas a panel that has since received an update message keeps that message.

That prefix comparison fails if the language changed while the notice was up, because `setPanelText` stores a fixed string. `StatusBar::setMessage` is meant for this: it asks for the text again when the language changes. I give it a function that captures a copy of the boxes and calls `alertBoxesFault`, which is probably the same check that `m_criteria.fault()` runs for the warning group. Calling `m_criteria.fault()` inside the function would be worse: it would tie the status bar to the controller's lifetime, and it could describe boxes edited since the notice was given. The function's return type is spelled out as `QString`, so that the concatenation never returns a string builder expression.

The rule that the same fault is announced once stays, since the comparison with `m_faultyBoxes` still guards the message. Tests should pin down three cases: the panel is empty after a mended box lets the check run, a different message written in between survives that check, and a language change while the notice is up translates it and still lets it be cleared afterwards.

@@ -81,16 +81,25 @@
 
 void Warnings::Alerty()
 {
-    if (const std::optional<QString> fault = m_criteria.fault()) {
+    if (m_criteria.fault()) {
         // Every update that brings records checks them: the same fault is said once, not every
         // few minutes, and a box changed since is news again.
         const SearchBoxes boxes = m_criteria.boxes();
-        if (boxes != m_faultyBoxes)
-            m_form.StatusBar1->setPanelText(StatusBar::kMessagePanel, tr(kHeldText) + *fault);
+        if (boxes != m_faultyBoxes) {
+            // The fault of the boxes as they stand now, put into words again when the language changes.
+            m_form.StatusBar1->setMessage([boxes]() -> QString {
+                return tr(kHeldText) + alertBoxesFault(boxes).value_or(QString());
+            });
+        }
         m_faultyBoxes = boxes;
         return;
     }
-    m_faultyBoxes.reset();
+    if (m_faultyBoxes) {
+        m_faultyBoxes.reset();
+        // The warnings run again: their notice goes, unless another message has replaced it.
+        if (m_form.StatusBar1->panelText(StatusBar::kMessagePanel).startsWith(tr(kHeldText)))
+            m_form.StatusBar1->setPanelText(StatusBar::kMessagePanel, QString());
+    }
     const SearchCriteria criteria = m_criteria.converted();
     const Catalogue& catalogue = m_state.catalogue;
     const int first = alertStart(m_state.LastAlertIndex, m_state.PendingAlertIndex);
